On the address labels and on both envelopes, the type size is fixed however long the text is. A long name or city can run past its box, and on the customer envelope a long city reaches into the state. On the label sheet, a long street or district line makes its row taller, so the rows below no longer line up with the stickers. Text that does not fit its place should print in smaller type, down to a readable minimum of 6 points, and label rows should keep their height. Text that fits should print as it does today.

The present code chooses a type size once per field, while it builds the layout, and never looks at it again. In `EtiquetasMala` the three fields of each column go through `arial(*l, 10)`, and the record callback then only assigns `l->text` and `l->visible`. In `envelopes` the callback finds each label by name and assigns `l->text = q(valor)`. Nothing compares the text with the box it has to fit in, so a long value gets exactly the same treatment as a short one.

The consequence depends on the kind of element. `Nome` on the label sheet is a single-line label 65.6 mm wide, and the next column starts 69.65 mm further on, so a name only a few millimetres too wide is already at the neighbour. On the customer envelope, the city's box is 72 mm wide and ends at 95.5 mm, with the state starting at 99.5 mm. A city that needs 80 mm at 14 points ends at about 103.5 mm, which is on top of the state.

The two memos on the label sheet fail differently. `addMemo` makes a text that wraps and grows downwards, and its band grows with it. That is right for an ordinary report but wrong for adhesive stickers, whose positions are fixed on the paper. A street text that needs three lines at 10 points takes roughly 12 mm, while its box is 8.7 mm high. The row then becomes taller, and the rows below it on that sheet are printed too low. One long address therefore spoils labels that belong to other customers.

I want the text to adapt to the box, because the box is dictated by the paper. `report::Label` already offers what is needed to measure: `textWidth` gives the width of a text in a font on one line, and `neededHeight` gives the height a text needs at the label's width. A small predicate, `cabe`, uses the height when `wordWrap` is on and the width otherwise. A second helper, `escreve`, sets the text, sets the designed size and steps down by half a point until the text fits or the size reaches 6 points.

I considered cutting the text at the box edge, but a truncated street or city can make a letter undeliverable, and smaller type does not lose anything. I also considered reducing the whole address to the size of its longest field. That would look more uniform, but it would punish five good fields for one long one. Choosing a smaller size for the whole layout would change every print, including the great majority that fit. Adjusting each field alone leaves a fitting field exactly at its designed size.

Since the same label objects serve every record, the order of operations in `escreve` matters. If it only ever reduced the font, one long name would leave its column in small type for the rest of the report. So it always starts from the designed size, which the caller passes in. For the sheet that is a single constant, 10 points. For the envelopes the size differs by field and by layout, so I collect the sizes by field name from `campos`, plus 20 points for `Cep`. The callback captures that map by reference, which is safe because `prepare()` runs before the function returns.

Take the city that needs 80 mm at 14 points. Today it prints at 14 points and overruns its 72 mm box by 8 mm. Width is roughly proportional to point size, so with the fitting loop it needs about 77.1 mm at 13.5 points, 74.3 mm at 13 and 71.4 mm at 12.5, where it stops. If the next envelope carries a city that needs 40 mm at 14 points, the size goes back to 14 and the first check succeeds, so that envelope prints as it does now.

For the memos, shrinking works twice: the lines become lower and more characters fit on each. A text that barely spills into a third line at 10 points probably returns to two lines within a step or two. A text that really needs three lines fits at around 7 points, because three lines of Arial at that size take about 8.5 mm. I also turn `autoStretch` off on both memos of each column, so that the row height no longer depends on the text even when the minimum size is reached.

The minimum does leave a limit. A single line that is still too wide at 6 points runs past its box, as it does now, only by less. A memo that is still too tall at 6 points no longer pushes the rows down. Whether its last line is then clipped or painted below the box depends on how `Label` paints, which still has to be checked. I accept this because going below 6 points would give an address that neither a person nor a sorting machine reads well.

One detail concerns blanks. `rua` joins street, number and complement with blanks, so an address without a complement ends in one. Counting that blank could shrink a line whose visible part fits, so the width is measured on the trimmed text. The text placed on the label keeps its blank, so text outputs and comparisons of `text` see what they see today. Empty places at the end of the last label row pass an empty string, which fits at once and keeps 10 points.

No signature changes. `FMalaEscolha.cpp` goes on passing its address rows to `EtiquetasMala`, `EnvelopeEmpresa` or `EnvelopeCliente` and gets a `report::Document` back. The caller notices only the smaller type and the constant row height. Measuring costs a few calls per field, and only long fields need more than one.

Tests can read the placed elements of the prepared document. They should pin that a short address keeps its 10 points on the sheet and its 14 points on the customer envelope. A long city should come out smaller than 14 points, not below 6, and with a `textWidth` within 72 mm when it stopped above the minimum. An envelope with a short city right after it should be back at 14. On the sheet, a very long street should leave its band as high as that of a row of short addresses. The assertions should compare with measured widths rather than fixed sizes, because the fonts installed on a machine may differ.

@@ -4,11 +4,13 @@
  * so once a company row exists there are as many sender envelopes as customer envelopes. A layout
  * first puts named labels on its band, then sets a record callback that finds them by name and
  * fills them. That callback refers to the band and the rows by reference, so the report is
- * prepared before the function returns.
+ * prepared before the function returns. The places are fixed by the paper, so a text too long for its
+ * place is set in smaller type instead of running over its neighbour or moving the labels below it.
  */
 #include "finance/marketing/MalaTradicional.h"
 
 #include <algorithm>
+#include <map>
 
 #include "finance/marketing/ChavesMala.h"
 #include "platform/report/report.h"
@@ -33,6 +35,32 @@
     "NULL AND Cep IS NOT NULL AND Ativo IS NULL";
 
 report::PageSetup envelope() { return {263.5, 114.3, 5.0, 5.0, 5.0, 5.0}; }
+
+// Sizes in points. Below the minimum an address is no longer read safely, so a text that is still
+// too long there stays at the minimum.
+constexpr double kTamanhoMinimo = 6.0;
+constexpr double kPasso = 0.5;
+constexpr double kTamanhoEtiqueta = 10.0;
+
+// Whether the label's text fits its box at the present size. A memo wraps at its width, so its
+// height decides; a single line is judged by its width.
+bool cabe(const report::Label& l) {
+  if (l.wordWrap) return l.neededHeight() <= l.rect.height();
+  // The blank that rua() leaves at the end without a complement takes no room on the paper.
+  return report::Label::textWidth(l.text.trimmed(), l.font) <= l.rect.width();
+}
+
+// Puts a text on the label in the largest size that fits, from the designed one down to the
+// minimum. It starts from the designed size each time, because the label is reused for the next
+// record and must not keep the small type of a long text.
+void escreve(report::Label& l, const QString& texto, double tamanho) {
+  l.text = texto;
+  l.font.setPointSizeF(tamanho);
+  while (tamanho > kTamanhoMinimo && !cabe(l)) {
+    tamanho = std::max(tamanho - kPasso, kTamanhoMinimo);
+    l.font.setPointSizeF(tamanho);
+  }
+}
 
 void arial(report::Label& l, double tamanho) {
   l.font = QFont(QStringLiteral("Arial"));
@@ -81,13 +109,16 @@
   for (int k = 0; k < kColunas; ++k) {
     // The columns start at 0.26, 69.91 and 139.56 mm.
     const double x = k * (largura + espaco) + 0.26;
-    auto& nome = det.addLabel({x, 1.3, 65.6, 4.5}, {}, 10);
-    auto& endereco = det.addMemo({x, 6.35, 65.6, 8.7}, {}, 10);
-    auto& outros = det.addMemo({x, 15.6, 65.6, 8.7}, {}, 10);
+    auto& nome = det.addLabel({x, 1.3, 65.6, 4.5}, {}, kTamanhoEtiqueta);
+    auto& endereco = det.addMemo({x, 6.35, 65.6, 8.7}, {}, kTamanhoEtiqueta);
+    auto& outros = det.addMemo({x, 15.6, 65.6, 8.7}, {}, kTamanhoEtiqueta);
     nome.name = "Nome" + std::to_string(k);
     endereco.name = "Endereco" + std::to_string(k);
     outros.name = "Outros" + std::to_string(k);
-    for (auto* l : {&nome, &endereco, &outros}) arial(*l, 10);
+    for (auto* l : {&nome, &endereco, &outros}) arial(*l, kTamanhoEtiqueta);
+    // A memo that grew would make its row taller and print the rows below it off their stickers.
+    endereco.autoStretch = false;
+    outros.autoStretch = false;
   }
   // Rounded up: 7 addresses need (7 + 2) / 3 = 3 rows. An empty list gives 0, so the first call
   // already ends the report.
@@ -103,7 +134,7 @@
       const char* campos[] = {"Nome", "Endereco", "Outros"};
       for (int j = 0; j < 3; ++j)
         if (auto* l = dynamic_cast<report::Label*>(det.find(campos[j] + std::to_string(k)))) {
-          l->text = q(textos[j]);
+          escreve(*l, q(textos[j]), kTamanhoEtiqueta);
           // Set in both directions on every row, because the same labels are reused for the whole
           // report.
           l->visible = tem;
@@ -140,7 +171,10 @@
   auto& cep = det.addLabel({cepX, cepY, 60, 10}, {}, 20);
   cep.name = "Cep";
   arial(cep, 20);
-  r.main.onDataRecord = [&det, &e](int n) {
+  // The designed size of each field by its name, from which every envelope starts again.
+  std::map<std::string, double> tamanhos{{"Cep", 20.0}};
+  for (const Campo& c : campos) tamanhos[c.nome] = c.tamanho;
+  r.main.onDataRecord = [&det, &e, &tamanhos](int n) {
     if (n > static_cast<int>(e.size())) return false;
     const EnderecoMala& a = e[static_cast<std::size_t>(n - 1)];
     const std::pair<const char*, std::string> valores[] = {{"Nome", a.nome},     {"Endereco", a.endereco},
@@ -149,7 +183,7 @@
     // A name without a label on the band is skipped, so the names in the layout tables must match
     // these exactly.
     for (const auto& [nome, valor] : valores)
-      if (auto* l = dynamic_cast<report::Label*>(det.find(nome))) l->text = q(valor);
+      if (auto* l = dynamic_cast<report::Label*>(det.find(nome))) escreve(*l, q(valor), tamanhos.at(nome));
     return true;
   };
   return r.prepare();
@@ -157,8 +191,9 @@
 
 }  // namespace
 
-// City and state share a line: the city's box ends at 95.5 mm and the state starts at 99.5. The
-// postal code at 43.1 follows its caption, which ends at 41.3.
+// City and state share a line: the city's box ends at 95.5 mm and the state starts at 99.5, so a
+// long city is set in smaller type to stay clear of the state. The postal code at 43.1 follows its
+// caption, which ends at 41.3.
 report::Document EnvelopeCliente(const std::vector<EnderecoMala>& e) {
   return envelopes(e, QString::fromUtf8("Envelope para mala direta"),
                    {{"Nome", 23.5, 1.3, 170, 14},
